The decode memory tests write every model as a JSON object and every status as a plain wire name. The reader also accepts a model as an array of its field values, and a status as a one-key object with a null value. A decoder that builds values uncounted on those paths would pass today. Please hold the memory count for both ways of writing a model, for the body decoders and for validation-error bodies. Also check that both ways decode to the same value, and that endpoint errors hold the variant their body calls for.

The purpose of these tests is to compare what a decoding counts against its budget with what the decoded value keeps on the heap. That comparison only says something about the paths the generated bodies drive. At present `BodyWriter::model` opens with a brace, writes each key followed by its value, and closes with a brace, so a model always reaches the decoder as an object.

The program accepts more than that. The comment on `ModelDescriptor::expected` describes a positional form whose length is counted from `field_count`, and the status readers accept a wire name or a one-key object holding null. Reading an array probably takes its own loop through the fields, so a missing charge there would leave the object path looking correct. A test that claims to cover each decoder should feed that path too.

The status case has the same gap on a smaller scale. The `Enum` branch of `value` returns the quoted wire name and nothing else. A status is stored in one byte inside the model, so it should keep nothing on the heap in either spelling. Still, the object spelling has a key to read, and it belongs among the bodies that the count is checked against.

I want the form to be a property of the writer and not an argument passed through every call. `model` and `value` call each other for nested models and lists, so a parameter would have to travel through all of them and through the lambdas as well. A member set in the constructor reaches each level by itself, and a body is then written in one form from top to bottom. The constructor takes the form without a default, so each place that makes a writer states which form it means.

`validation_error` builds its objects by hand, because the location entries mix names and indexes. If only `model` learned the array form, the validation body would stay an object. So I put the bracket, comma and key handling in one function, `record`, which takes keys paired with finished JSON values. `model` collects its pairs from the descriptor, `validation_error` lists its own, and the two cannot drift apart in how they spell a form.

A fresh writer makes the difference concrete. In the keyed form, the first validation entry starts as `{"loc":["body",0,"short"],"msg":` and then carries a text of 43 `x` characters. In the positional form, the same entry starts as `[["body",0,"short"],` followed by that same text, with no keys at all. For a status whose wire name is `Open`, the present line can only give `"Open"`, while the new lines give `"Open"` in the keyed form and `{"Open":null}` in the positional one.

The order in which values are drawn matters once two bodies are compared. The present `validation_error` advances `written_` several times inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. I build the location in separate statements and pass the three members in a braced list, which is evaluated from left to right. The two forms therefore draw the same numbers and texts in the same sequence, whatever the compiler chooses.

With that in place, the body decoder test runs its existing check once per form. The bounds do not change: the count may not fall below what is kept, and it may not pass twice that. I see no reason to loosen the factor for arrays. The elements and strings of the decoded value are the same, lists grow through `emplace_counted`, and the keys that disappear are not part of the model. The form's name goes into the trace, so a failure says which spelling broke.

A count check on its own has a blind spot. If the array path lost a field or put it in the wrong member, the value would keep less or different memory, and the count could still agree with it. So I add a test that decodes both bodies with each decoder and compares the results using the models' own `operator==`. Both calls run without a budget, because only the values matter there. If a decoding fails, the assertion prints `json::describe` of the error, which gives the position in the body.

The endpoint test needs the same treatment for its validation body. Today it checks one such body through `parse_json_value`, through `decode_http_validation_error` and then through each endpoint. I keep all three checks and run them for both forms, then compare the two decoded validation errors. The generic value written by `any_value` contains no models, so its spelling does not depend on the form, and one copy is enough.

The factor of 4 for validation bodies deserves a second look. It exists because such a body is read as a generic value as well as a validation error. In the positional form, the generic tree holds arrays where it used to hold objects, so it has no map nodes and no keys for those levels. That makes the generic share smaller relative to the model, so 4 remains a sufficient ceiling for both forms.

That factor also rests on an assumption the test never states, namely that the body really ends up as `Status422` where the endpoint allows it. If the validation reading quietly failed, the entity would be an `UnknownValue`, and the count could still fall within the bound. I therefore check the variant directly. `status_422()` must be set exactly when the endpoint has that variant and the body is a validation error. The array from `any_value` must never give it: its first element is an object, where the validation model's only field, `detail`, needs a list.

I considered a separate test file for the array form, but it would need the same writer, the same `decode_held` and the same bounds. I also considered mixing the forms at random within one body. That would touch both paths with fewer decodings, but a failure would be harder to place, and there would be no second body to compare against. Two whole bodies per decoder cost a little more time and give clearer answers.

The remaining adjustments follow from this. `decoder_bodies` takes the form and passes it to its writer, `<utility>` comes in for the pairs, and the comments at the top of the file and above the endpoint test mention the two forms. No production code changes, and the checks that exist today all remain. What still has to be confirmed by running the tests is that the array paths count as carefully as the object paths. I expect they do, since both probably share the same field readers.

@@ -1,8 +1,9 @@
 // What a decoding counts against its budget, held against what the decoded
 // value really keeps on the heap: every body decoder and every endpoint's
-// error, over bodies with many elements of every kind their models hold. A
-// field kind, a reader or a decoder that builds without counting keeps more
-// than it counted.
+// error, over bodies with many elements of every kind their models hold, in
+// both forms a model may be written in: an object, or an array of its fields'
+// values. A field kind, a reader or a decoder that builds without counting
+// keeps more than it counted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/decode_error.hpp"
@@ -29,12 +31,29 @@
 // room to spare.
 constexpr std::size_t elements = 100;
 
+// The forms the readers accept a model in. Bodies that differ only in their
+// form carry the same values.
+enum class ModelForm {
+    Keyed,       // a model is an object, a status its wire name
+    Positional,  // a model is an array of its fields' values in the
+                 // descriptor's order, a status {"WireName":null}
+};
+
+constexpr ModelForm model_forms[] = {ModelForm::Keyed, ModelForm::Positional};
+
+constexpr std::string_view form_name(ModelForm form) {
+    return form == ModelForm::Keyed ? "keyed" : "positional";
+}
+
 // Bodies that give every field a value, every list `elements` of them, and
 // texts in each form the reader builds apart: held inside the string, long
 // enough for a buffer of their own, copied whole from the body or built as
 // their escapes are resolved.
 class BodyWriter {
   public:
+    // Every model and status is written in `form`, at every level.
+    explicit BodyWriter(ModelForm form) : form_(form) {}
+
     std::string text() {
         switch (written_++ % 4) {
             case 0:
@@ -58,13 +77,27 @@
         return out + ']';
     }
 
+    // One model's keys, each with its JSON value, in the order of its fields.
+    using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+    // The members in the writer's form; an array leaves the keys out.
+    std::string record(const Members& members) const {
+        const bool keyed = form_ == ModelForm::Keyed;
+        std::string out(1, keyed ? '{' : '[');
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) out += ',';
+            if (keyed) out += '"' + std::string(members[i].first) + "\":";
+            out += members[i].second;
+        }
+        return out + (keyed ? '}' : ']');
+    }
+
     std::string model(const json::ModelDescriptor& model) {
-        std::string out = "{";
+        Members members;
         for (std::size_t i = 0; i < model.field_count; ++i) {
-            if (i > 0) out += ',';
-            out += '"' + std::string(model.fields[i].key) + "\":" + value(model.fields[i]);
-        }
-        return out + '}';
+            members.emplace_back(model.fields[i].key, value(model.fields[i]));
+        }
+        return record(members);
     }
 
     std::string value(const json::FieldDescriptor& field) {
@@ -86,7 +119,8 @@
                 return list([this, &field] { return model(*field.model); });
             case json::FieldKind::Enum: {
                 const auto& names = *field.enumeration;
-                return '"' + std::string(names.wire_names[written_++ % names.count]) + '"';
+                const std::string name = '"' + std::string(names.wire_names[written_++ % names.count]) + '"';
+                return form_ == ModelForm::Keyed ? name : '{' + name + ":null}";
             }
             case json::FieldKind::Custom:
                 break;
@@ -107,14 +141,17 @@
 
     // A validation error with many entries, each located by texts and indexes.
     std::string validation_error() {
-        return R"({"detail":)" + list([this] {
-                   return R"({"loc":["body",)" + std::to_string(written_++) + ',' + text() + R"(],"msg":)" + text() +
-                          R"(,"type":)" + text() + '}';
-               }) +
-               '}';
+        // One value drawn per step, so that both forms draw the same ones.
+        auto entry = [this] {
+            std::string loc = R"(["body",)" + std::to_string(written_++);
+            loc += ',' + text() + ']';
+            return record({{"loc", loc}, {"msg", text()}, {"type", text()}});
+        };
+        return record({{"detail", list(entry)}});
     }
 
   private:
+    ModelForm form_;
     std::size_t written_ = 0;
 };
 
@@ -132,9 +169,9 @@
     }
 }
 
-// Every body decoder's body, by the decoder's name.
-std::map<std::string_view, std::string> decoder_bodies() {
-    BodyWriter writer;
+// Every body decoder's body in one form, by the decoder's name.
+std::map<std::string_view, std::string> decoder_bodies(ModelForm form) {
+    BodyWriter writer(form);
     std::map<std::string_view, std::string> bodies;
 #define QUORVAN_BODY_OF_DECODER(name, Value, descriptor) bodies.emplace(#name, body_of<Value>(writer, descriptor));
     QUORVAN_BODY_DECODERS(QUORVAN_BODY_OF_DECODER)
@@ -170,36 +207,73 @@
 }
 
 TEST(DecodeMemory, EveryBodyDecoderCountsWhatItsValueKeeps) {
-    const auto bodies = decoder_bodies();
+    for (const ModelForm form : model_forms) {
+        SCOPED_TRACE(form_name(form));
+        const auto bodies = decoder_bodies(form);
+        for_each_body_decoder([&](std::string_view name, auto decode) {
+            SCOPED_TRACE(name);
+            const std::string& body = bodies.at(name);
+            expect_counted(decode_held(decode, body), body, 2);
+        });
+    }
+}
+
+// A field lost or misplaced in one form would be missing from what the value
+// keeps as well, and the count could still agree: the values themselves must
+// be the same.
+TEST(DecodeMemory, EveryBodyDecoderReadsBothFormsAsTheSameValue) {
+    const auto keyed_bodies = decoder_bodies(ModelForm::Keyed);
+    const auto positional_bodies = decoder_bodies(ModelForm::Positional);
     for_each_body_decoder([&](std::string_view name, auto decode) {
         SCOPED_TRACE(name);
-        const std::string& body = bodies.at(name);
-        expect_counted(decode_held(decode, body), body, 2);
+        const auto from_keyed = decode(keyed_bodies.at(name));
+        const auto from_positional = decode(positional_bodies.at(name));
+        ASSERT_TRUE(from_keyed.has_value()) << json::describe(from_keyed.error());
+        ASSERT_TRUE(from_positional.has_value()) << json::describe(from_positional.error());
+        EXPECT_TRUE(*from_keyed == *from_positional);
     });
 }
 
 // An error body is read as a generic value and, on the endpoints that can
 // answer 422, as a validation error too: each reading on its own, then every
-// endpoint's error as a whole.
+// endpoint's error as a whole. The validation error comes in both forms, and
+// the variant an error holds shows that the reading meant was the one counted.
 TEST(DecodeMemory, EveryEndpointErrorCountsWhatItsEntityKeeps) {
-    BodyWriter writer;
-    const std::string any_value = writer.any_value();
-    const std::string validation_error = writer.validation_error();
+    // Holds no model, so its form makes no difference.
+    const std::string any_value = BodyWriter(ModelForm::Keyed).any_value();
     expect_counted(decode_held(&parse_json_value, any_value), any_value, 2);
-    expect_counted(decode_held(&parse_json_value, validation_error), validation_error, 2);
-    expect_counted(decode_held(&decode_http_validation_error, validation_error), validation_error, 2);
+
+    const std::string keyed = BodyWriter(ModelForm::Keyed).validation_error();
+    const std::string positional = BodyWriter(ModelForm::Positional).validation_error();
+    for (const std::string* body : {&keyed, &positional}) {
+        SCOPED_TRACE(body->substr(0, 40));
+        expect_counted(decode_held(&parse_json_value, *body), *body, 2);
+        expect_counted(decode_held(&decode_http_validation_error, *body), *body, 2);
+    }
+    const auto from_keyed = decode_http_validation_error(keyed);
+    const auto from_positional = decode_http_validation_error(positional);
+    ASSERT_TRUE(from_keyed.has_value()) << json::describe(from_keyed.error());
+    ASSERT_TRUE(from_positional.has_value()) << json::describe(from_positional.error());
+    EXPECT_TRUE(*from_keyed == *from_positional);
 
     const struct {
         const std::string& text;
         std::size_t factor;
-    } bodies[] = {{any_value, 2}, {validation_error, 4}};
+        bool validation_error;
+    } bodies[] = {{any_value, 2, false}, {keyed, 4, true}, {positional, 4, true}};
     for_each_endpoint_error([&](auto type) {
         using Error = typename decltype(type)::type;
         SCOPED_TRACE(Error::name);
         auto decode = [](std::string_view text, json::DecodeBudget* budget) {
             return decode_endpoint_error<Error>(text, budget);
         };
-        for (const auto& body : bodies) expect_counted(decode_held(decode, body.text), body.text, body.factor);
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.text.substr(0, 40));
+            expect_counted(decode_held(decode, body.text), body.text, body.factor);
+            const auto error = decode(body.text, nullptr);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->status_422() != nullptr, Error::has_status_422 && body.validation_error);
+        }
     });
 }
 
